A statement can be registered before its discharge act exists, and the register gives no overview of those still waiting for one. The user has to read the rows one by one to find them, and an act left blank is easily missed although the year's accounts depend on its date. The register should say how many registered statements lack the number or the date of their act, and which ones. It should also offer a command that takes the user to the next of them. Both must stay current as the statements change. The existing hint and print commands stay as they are.

The register is where the discharge act of a registered statement is entered or corrected. The comment at the top of the file describes that path: the shared TdlgDiscarico dialog opens only for a registered statement, and on acceptance its statement goes to Ledger::changeDischargeAct. What the window lacks is any help in deciding which statements need that work.

The need is real because registration does not guarantee a complete act. Ledger::closeStatementAndOpenNext registers the current statement "as it stands" when a voucher does not fit in it, so a statement can probably become registered with N_Determinazione and Data_Determ still blank. The quarterly figures place each reimbursement by the date of the discharge act, so a forgotten date probably distorts them without any warning in this window.

At present the status bar carries only lblStato, a fixed text telling the user to double-click the statement concerned. It is the same text whether every act is in place or none is. The toolbar offers the print buttons, the export and the help, and none of these leads to a statement with a missing act.

I define the condition once, in lacksDischargeAct: the statement is registered, and either its number is blank after trimming or its date is NULL. Both parts count, because TdlgDiscarico::missingData takes a number and whether there is a date, which suggests that the office treats an act with only one of them as incomplete. An open statement is never counted, since its act cannot be entered here yet.

To read rows other than the current one I copy each into a CashStatement with RowRecord::fromRow. The alternative is to walk the table with first() and next() and call Codes::statementRegistered on the current record. That would move the cursor, which the grid and the voucher tables probably follow, just to produce a count. CashStatement::registered() applies the same rule, Registrato exactly "1", to a copied record, so the cursor stays put.

The count and the statement numbers are gathered together in dischargeStatus, because the label and the button need the same answer. The label shows the text made from it, and the button is enabled exactly when the list of numbers is not empty. Computing them separately would leave room for a label that names a statement while the button is grey.

Take four statements in this order: number 1 registered with act "12" and a date, number 2 registered with a blank act, number 3 registered with number "40" but no date, and number 4 still open. Today the bottom of the window shows only the double-click hint. With the new lines it also shows "Senza provvedimento di discarico completo: 2 di 3 rendiconti registrati (N. 2, 3)".

The command is btnSenzaDiscarico, and it moves the table to the next statement that lacks its act. The search starts on the row after the current one and wraps around. In the example, with statement 4 current, recNo() is 3, so the rows tried are 0 and then 1, and statement 2 becomes current. A second click reaches statement 3, and a third passes over rows 3 and 0 and returns to statement 2. The current row is tried last, so when it holds the only incomplete act the cursor stays there.

I considered opening the dialog directly from the button. I prefer to move only, because the user then sees which statement is meant before typing over it, and the double-click remains the one way in that the hint describes. The order followed is the table's own. A user who has sorted the grid by a title may therefore see the selection jump rather than step downwards, which I accept because every incomplete act is still reached.

Keeping both parts current is a matter of listening to the table. DataSet emits rowsReset when rows are read again, rowChanged and rowsChanged for stored changes, rowInserted and rowRemoved for single records, and stateChanged around opening, closing and editing. All six run the same refresh, so an act accepted in the dialog, a statement registered in another window or a change of year updates the text without the register's own slots having to remember it. A year has few statements, so recounting them on each signal costs little.

An empty or closed table needs no special branch. With no rows the count loop does nothing, the text is "Nessun rendiconto registrato", and the button is disabled. nextRowLackingAct returns -1 without entering its loop, so it never computes a remainder by zero. When all registered statements are complete, the text says so and gives their number.

The summary gets a row of its own between the grid and the status bar instead of a permanent widget in the status bar. The hint is already a long line, and a second text beside it would widen the window's minimum size. The new label wraps, so a long list of numbers costs height and not width. lblStato keeps its text and its place.

The header stays as it is, so the label and the button are locals of the constructor, owned by the window and its toolbar, and the handlers are lambdas with the window as their context. The two helpers that scan the table take a const DataSet, so the compiler confirms that neither can move the cursor. Only the click handler calls moveTo. I give the button no shortcut, because I still have to check which keys the shell's menus already use.

A test should find lblRiepilogo and btnSenzaDiscarico by object name and use the four statements above. It should check the text, the two successive moves and the wrap-around. It should then store a number and a date for statements 2 and 3 and expect the text "Provvedimento di discarico presente per tutti i rendiconti registrati (3)" with the button disabled. A case with an open statement alone should give "Nessun rendiconto registrato", and building the window should leave the table's recNo() where it was.

@@ -4,12 +4,16 @@
  * statement goes to Ledger::changeDischargeAct through LedgerAct::run. Printing is delegated to
  * callbacks the owner supplies, either in the constructor or later through setPrint and
  * setPrintByChapter. Each print button is enabled only while its callback is set.
+ *
+ * Under the grid a summary names the registered statements whose discharge act lacks its number or
+ * its date, and a button moves to the next of them. Both follow the table's notifications.
  */
 #include "cash/TfrmRegistro.h"
 
 #include "cash/TdlgDiscarico.h"
 #include "data/Codes.h"
 #include "data/Ledger.h"
+#include "data/LedgerRecords.h"
 #include "data/TDm.h"
 #include "widgets/DataGrid.h"
 #include "widgets/GridExport.h"
@@ -21,10 +25,77 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The statement at `row`, copied out of the table so that its cursor stays where it is.
+CashStatement statementAt(const DataSet &statements, int row)
+{
+    return CashStatement(RowRecord::fromRow(CashStatement().def(), statements, row));
+}
+
+// A statement can be registered as it stands, before its act exists. The act is complete only with
+// both its number and its date; an open statement is not expected to have one.
+bool lacksDischargeAct(const CashStatement &statement)
+{
+    return statement.registered()
+        && (statement.text(QStringLiteral("N_Determinazione")).trimmed().isEmpty()
+            || statement.isNull(QStringLiteral("Data_Determ")));
+}
+
+struct DischargeStatus
+{
+    int registered = 0;
+    QStringList lacking; // the numbers of the registered statements without a complete act
+};
+
+DischargeStatus dischargeStatus(const DataSet &statements)
+{
+    DischargeStatus result;
+    for (int row = 0; row < statements.recordCount(); ++row) {
+        const CashStatement statement = statementAt(statements, row);
+        if (statement.registered())
+            ++result.registered;
+        if (lacksDischargeAct(statement))
+            result.lacking.append(QString::number(statement.number()));
+    }
+    return result;
+}
+
+QString summaryText(const DischargeStatus &discharge)
+{
+    if (discharge.registered == 0)
+        return QStringLiteral("Nessun rendiconto registrato");
+    const QString registered = QString::number(discharge.registered);
+    if (discharge.lacking.isEmpty())
+        return QStringLiteral("Provvedimento di discarico presente per tutti i rendiconti "
+                              "registrati (%1)")
+            .arg(registered);
+    return QStringLiteral("Senza provvedimento di discarico completo: %1 di %2 rendiconti "
+                          "registrati (N. %3)")
+        .arg(QString::number(discharge.lacking.size()), registered,
+             discharge.lacking.join(QStringLiteral(", ")));
+}
+
+// The next row after the current one whose statement lacks its act, going on from the first row
+// after the last. The current row is tried last; -1 when there is none.
+int nextRowLackingAct(const DataSet &statements)
+{
+    const int count = statements.recordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (statements.recNo() + step) % count;
+        if (lacksDischargeAct(statementAt(statements, row)))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfrmRegistro::TfrmRegistro(TDm &dm, TdlgDiscarico &discarico, std::function<void()> print,
                            QWidget *parent)
@@ -68,6 +139,11 @@
         QStyle::SP_FileDialogDetailedView,
         QStringLiteral("Stampa il registro con i buoni raggruppati per capitolo e impegno"));
     GridExport::addToolButton(bar, grdRegistro, QStringLiteral("Registro dei rendiconti"));
+    QToolButton *btnSenzaDiscarico = WindowParts::addToolButton(
+        bar, "btnSenzaDiscarico", QStringLiteral("Discarico mancante"), "go-next",
+        QStyle::SP_ArrowForward,
+        QStringLiteral("Va al prossimo rendiconto registrato senza numero o data del "
+                       "provvedimento di discarico"));
     btnGuida = WindowParts::addToolButton(bar, "btnGuida", QStringLiteral("Guida"), "help-contents",
                                           QStyle::SP_DialogHelpButton, QString());
     WindowParts::giveShortcut(btnStampa, QKeySequence::Print);
@@ -80,6 +156,12 @@
     connect(btnStampa, &QToolButton::clicked, this, &TfrmRegistro::btnStampaClick);
     connect(btnStampaCapitoli, &QToolButton::clicked, this, &TfrmRegistro::btnStampaCapitoliClick);
     connect(btnGuida, &QToolButton::clicked, this, &TfrmRegistro::btnGuidaClick);
+    // Only moves there: the act is still entered with a double click on the row.
+    connect(btnSenzaDiscarico, &QToolButton::clicked, this, [this] {
+        const int row = nextRowLackingAct(m_statements);
+        if (row >= 0)
+            m_statements.moveTo(row);
+    });
 
     auto *status = new QStatusBar(this);
     status->setObjectName(QStringLiteral("StatusBar1"));
@@ -90,12 +172,32 @@
     hint->setObjectName(QStringLiteral("lblStato"));
     status->addWidget(hint);
 
+    // On a row of its own, and wrapped: beside the hint it would widen the window.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblRiepilogo"));
+    summary->setWordWrap(true);
+    summary->setContentsMargins(4, 2, 4, 2);
+    // Counted again whenever the table's rows or its state change, whichever window did it.
+    const auto showDischarge = [this, summary, btnSenzaDiscarico] {
+        const DischargeStatus discharge = dischargeStatus(m_statements);
+        summary->setText(summaryText(discharge));
+        btnSenzaDiscarico->setEnabled(!discharge.lacking.isEmpty());
+    };
+    connect(&m_statements, &DataSet::stateChanged, this, showDischarge);
+    connect(&m_statements, &DataSet::rowsReset, this, showDischarge);
+    connect(&m_statements, &DataSet::rowChanged, this, showDischarge);
+    connect(&m_statements, &DataSet::rowsChanged, this, showDischarge);
+    connect(&m_statements, &DataSet::rowInserted, this, showDischarge);
+    connect(&m_statements, &DataSet::rowRemoved, this, showDischarge);
+    showDischarge();
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(title);
     layout->addWidget(bar);
     layout->addWidget(grdRegistro, 1);
+    layout->addWidget(summary);
     layout->addWidget(status);
 }
 
